Resample in mode 1 should hand back the source pixels themselves, and today it does not always do so. In a palette image each pixel passes through its colour, so when two palette entries share a colour, one of them transparent, the result can hold the wrong index. The position is also worked out in floating point, so some sizes read the neighbouring pixel: a row 2 wide enlarged to 82 splits unevenly. We want mode 1 to keep each sampled pixel's palette index and to read exact positions, for colour and alpha alike, without needless per-pixel colour work.

Mode 1 of Resample is the nearest-pixel mode. Its contract is simple: every output pixel is a copy of one source pixel, with nothing blended. The present loop nearly does that, but it takes a detour. For each output pixel it calls GetPixelColor, holds the answer in an RGBQUAD, and passes that colour to SetPixelColor on the work image.

For a 24-bit image the detour is only slow. For a palette image it loses information. An RGBQUAD carries blue, green, red and a reserved byte, but not the index the pixel had. SetPixelColor then has to find an index for that colour again, probably through GetNearestIndex. If two palette entries have the same colour, no search by colour can tell which one the pixel used.

That matters because transparency in this library can hang on an index: nBkgndIndex names the transparent palette entry. Suppose entries 0 and 5 are both black and 5 is the transparent one. A source pixel with index 5 becomes plain black in the RGBQUAD, and a search that settles on the first match gives 0, so a transparent pixel turns opaque. The reverse mistake makes a hole in the picture. The binding resamples animation frames in mode 1, and such frames are where I would expect a transparent entry to duplicate a visible colour.

The second weakness is the position. xScale and yScale are floats, and the source column is the truncated value of x * xScale. When the true quotient is a whole number but the float product falls just below it, truncation lands one pixel short.

A concrete case is a width of 2 enlarged to 82. The scale is 1/41, which as a float is slightly below the true value. At output column 41 the exact position is 1, but the single-precision product rounds to about 0.99999994 and truncates to 0. So columns 0 to 41 read source column 0 and only columns 42 to 81 read source column 1: 42 against 40, where an exact split is 41 and 41.

Whole-number arithmetic removes this. The position of output i is i * from / to with integer division, which is exactly the floor the present comment promises. For column 41 this is 41 * 2 / 82, which is 1. The existing example still holds: 100 shrunk to 40 makes output 3 read 300 / 40, which is 7. Ratios a float represents exactly, such as halving or doubling, give the same positions as before.

The product needs care, because a long has only 32 bits on some platforms, and an output position multiplied by a source width can exceed that on large pictures. I do the multiplication in int64_t and convert back afterwards. The largest output position is to - 1, so the quotient is always below from, and no read can leave the source row.

Every row uses the same columns, so I compute the column positions once in a std::vector<long>, and the row positions in another. That is cheaper than a 64-bit division per pixel, and it lets colour and alpha share one mapping by construction instead of by repeating the same expression. Both vectors are built after MakeWorkImage has accepted the new size, so a refused size never leads to their allocation.

For copying, I considered keeping the pixel loop and only swapping in GetPixelIndex and SetPixelIndex for palette images. That would fix the index, but 8-bit and 24-bit rows would still pay for a call or two per pixel when their bytes can be read directly. So I pick by depth: three bytes per pixel at 24 bits, one byte per pixel at 8 bits, and the index calls for the other depths, where several pixels share a byte. The index calls also spare this code from knowing how packed bits are ordered.

Copying an index is only right if both images have the same palette and depth. The declaration of MakeWorkImage says the work image takes this image's type, info block and palette, and its depth unless another is given. This call gives none, so an index means the same colour on both sides, and the transparent index should come along with the info block.

Enlarging has an obvious shortcut. Consecutive output rows often read the same source row, and then they are identical. When the row position equals the previous one, I copy the finished row with memcpy over GetEffWidth bytes, which works for every depth, padding included. The previous row is always complete at that point, because the loop runs in order and leaves only at the top of an iteration.

Progress and cancelling stay as they are. nProgress is still set per output row, and a non-zero nEscape still breaks out before the row is written, so unreached rows keep what the work image started with. I also keep alpha as its own pass after the colour rows. Folding it into the colour loop would save a few lines, but a cancelled call would then leave alpha unfilled in rows where it is filled today.

Alpha is one byte per pixel with rows of the image's width, so the same byte-picking helper serves both it and 8-bit indices. Its results change only through the corrected positions. The helpers can be free functions in the anonymous namespace, because they need nothing beyond the public GetBpp, GetBits, GetPixelIndex and SetPixelIndex. That way the class declaration stays untouched.

A test should pin both faults. One builds an 8-bit image whose palette repeats a colour, writes both indices, resamples in mode 1 and compares with GetPixelIndex rather than by colour; a 4-bit version covers the packed path. Another enlarges a 2-wide image to 82 and checks that columns 40 and 41 read source columns 0 and 1, for the colour and for an alpha plane. An enlargement in height with distinct source rows would cover the repeated-row copy.

@@ -1,6 +1,7 @@
-// Resampling (nearest pixel, or filtered through transform/PixelResize),
-// the integer box shrink, borders and thumbnails.
+// Resampling (nearest pixel copied as stored, or filtered through
+// transform/PixelResize), the integer box shrink, borders and thumbnails.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,56 @@
     return size > INT_MAX ? INT_MAX : (int)size;
 }
 
+// The source position that each output position of a nearest-pixel resample reads:
+// floor(i * from / to). For example, 100 positions shrunk to 40 make output 3 read source 7. The
+// arithmetic is in whole numbers, so rounding never lands one pixel short, and in 64 bits, as a
+// long may have only 32.
+std::vector<long> SourcePositions(long from, long to)
+{
+    std::vector<long> positions((size_t)to);
+    for (long i = 0; i < to; i++)
+        positions[(size_t)i] = (long)((int64_t)i * from / to);
+    return positions;
+}
+
+// Fills a row of one byte per pixel (palette indices or alpha) with the bytes of `from` at the
+// given columns.
+void PickBytes(const BYTE* from, const std::vector<long>& columns, BYTE* to)
+{
+    for (long column : columns) *to++ = from[column];
+}
+
+// The same for a row of three bytes per pixel.
+void PickTriples(const BYTE* from, const std::vector<long>& columns, BYTE* to)
+{
+    for (long column : columns) {
+        const BYTE* pixel = from + (size_t)column * 3;
+        to[0] = pixel[0];
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+        to += 3;
+    }
+}
+
+// Fills stored row `y` of `to` with the pixels of stored row `row` of `from` at the given columns.
+// Both images must have the same depth and palette, because palette indices are copied as they are.
+void PickRow(Vistel& from, long row, const std::vector<long>& columns, Vistel& to, long y)
+{
+    switch (from.GetBpp()) {
+    case 24:
+        PickTriples(from.GetBits((DWORD)row), columns, to.GetBits((DWORD)y));
+        break;
+    case 8:
+        PickBytes(from.GetBits((DWORD)row), columns, to.GetBits((DWORD)y));
+        break;
+    default:
+        // At the other depths several pixels share a byte, so they are set one at a time.
+        for (size_t x = 0; x < columns.size(); x++)
+            to.SetPixelIndex((long)x, y, from.GetPixelIndex(columns[x], row));
+        break;
+    }
+}
+
 }  // namespace
 
 bool Vistel::Resample(long newx, long newy, int mode, Vistel* iDst)
@@ -59,34 +110,40 @@
         return true;
     }
     if (newx < 0 || newy < 0) return false;
-    // Mode 1 takes the nearest pixel. Mode 2 filters bicubic, and every other mode value filters
-    // bilinear.
+    // Mode 1 copies the nearest pixel as it is stored, palette index included. Mode 2 filters
+    // bicubic, and every other mode value filters bilinear.
     if (mode != 1)
         return ResampleFiltered(newx, newy,
                                 mode == 2 ? vsresize::Filter::Bicubic : vsresize::Filter::Bilinear,
                                 iDst);
 
-    // Output pixel x reads source pixel floor(x * xScale). For example, 100 wide shrunk to 40
-    // gives a scale of 2.5, so output 3 reads source 7.
-    const float xScale = (float)width / (float)newx;
-    const float yScale = (float)height / (float)newy;
+    // The work image has this image's depth and palette, so an index means the same in both.
     Vistel newImage;
     if (!MakeWorkImage(newImage, (DWORD)newx, (DWORD)newy, pAlpha != nullptr)) return false;
+    // Output pixel (x, y) reads source pixel (columns[x], rows[y]).
+    const std::vector<long> columns = SourcePositions(width, newx);
+    const std::vector<long> rows = SourcePositions(height, newy);
     for (long y = 0; y < newy; y++) {
         info.nProgress = y * 100 / newy;
         // When cancelled, the loop stops and the rows not yet reached keep whatever MakeWorkImage
         // put there.
         if (info.nEscape) break;
-        for (long x = 0; x < newx; x++) {
-            RGBQUAD c = GetPixelColor((long)(x * xScale), (long)(y * yScale), true);
-            newImage.SetPixelColor(x, y, c, false);
-        }
-    }
-    // Alpha is sampled in a separate pass, with the same nearest-pixel mapping as the colour.
+        // When enlarging, neighbouring output rows often read the same source row. Such a repeat
+        // is copied whole from the output row before it.
+        const long row = rows[(size_t)y];
+        if (y > 0 && row == rows[(size_t)y - 1]) {
+            memcpy(newImage.GetBits((DWORD)y), newImage.GetBits((DWORD)(y - 1)),
+                   newImage.GetEffWidth());
+        } else {
+            PickRow(*this, row, columns, newImage, y);
+        }
+    }
+    // Alpha is sampled in a separate pass, with the same nearest-pixel mapping as the colour. Its
+    // rows are `width` bytes apart, without padding.
     if (pAlpha) {
         for (long y = 0; y < newy; y++)
-            for (long x = 0; x < newx; x++)
-                newImage.AlphaSet(x, y, AlphaGet((long)(x * xScale), (long)(y * yScale)));
+            PickBytes(pAlpha + (size_t)rows[(size_t)y] * width, columns,
+                      newImage.AlphaGetPointer(0, y));
     }
     return TransferResult(newImage, iDst);
 }
